When the attribute list of a simple query changes in the details window, the query's qualifier does not follow. Remove an attribute that has a condition, or replace the list by a drop for another entity, and the old condition stays in the query and in the Qualifier section. After every change of the list, the qualifier should say what the conditions of its rows say, in row order.

The attribute rows also need direct handling in the Attributes section. Selected rows should move up or down together, staying selected, and their conditions should clear in one step, by button, context menu or keyboard.

A simple query holds its conditions in two forms. The per-row texts travel inside `attributes`, the data stream of the `QueryInfo` in `model_`, and `qualifier` holds the printed condition made from them. The handlers that change the list itself store only the first form. `removeAttributes` deletes rows, reloads the model and calls `setAttributes`. `attributesWellChanged` does the same for a drop, and `attributesTableEdited` does it after a row exchange. None of the three calls `setQualifier` or touches `c_.qualifierText`.

A concrete case shows the harm. Take the rows `name`, `salary` and `city`, with the condition `> 1000` on `salary`, so that the query's qualifier is a comparison of `salary` with 1000. The user selects the `salary` row and presses Remove. Under the present lines `attributes` loses the row, while `qualifier` keeps the comparison, and the Qualifier section still displays it. A run would probably still filter by a column that the user has just taken out. With the new lines no row has a condition any more, so the qualifier becomes empty, and so does the text on display.

The replacing drop is worse. After the user agrees to remove the attributes of the old entity, the list describes a new entity, while the qualifier still names attributes of the old one. Such a condition may not even make sense for the new entity. A row exchange is harmless in meaning, because the conditions are joined by AND, but the qualifier is documented as following row order, so I want it to agree there too.

`buildQueryQualifier` already does the right work and leaves out rows that do not parse. The awkward part is that it expects an edited row and its text. I give it row 0 together with that row's own stored text. If that text does not parse, the result is nothing, and I call it again with a blank text for row 0, which leaves that row out just as the others would be. An empty list gives an empty qualifier without any call. This reuse keeps the parser's printed form as the only thing that reaches the query.

I considered patching the old qualifier text, for instance by cutting out the removed attribute's comparison. That would mean editing printed text that may contain nested conditions, and it would duplicate knowledge that belongs to the parser. Rebuilding from the rows is simpler and cannot drift. I put the storing of the list, the qualifier and the displayed text into one file-local function, `storeAttributeList`, so that no handler can store one form and forget the other.

One consequence deserves a plain statement. If a query arrives with a qualifier that its rows do not explain, the first change of the list replaces it by what the rows say. That is the behaviour the task asks for. Merely opening such a query must not rewrite it, so I leave the loading of a query alone.

The second half is the handling of the rows. The table can exchange two rows by a drag with a modifier key held, which is hard to discover and moves one row at a time. `exchangeRows` is public, though, and it carries a row's description and condition through the model in the exchange role. I therefore build the moves on it instead of rebuilding a `QueryInfo` by hand. It also ends in `attributesTableEdited`, which stores the result.

For a block of rows the order of the exchanges matters. Take the rows A, B, C and D with B and C selected, which are rows 1 and 2. Moving up, I exchange 1 with 0, which gives B, A, C, D, and then 2 with 1, which gives B, C, A, D. Moving down must start from the lower row. Exchanging 2 with 3 gives A, B, D, C, and exchanging 1 with 2 then gives A, D, B, C. If the upper row went first on the way down, B and C would just swap places before B moved on, so I reverse the rows for that direction.

At the edges the whole block stays put. If the selection includes row 0 it cannot move up, and if it includes the last row it cannot move down. Moving only the rows that still can would squeeze the gaps out of a scattered selection, which is surprising. The actions are disabled in those cases, and the handler tests the same bounds before it touches anything.

An exchange changes values and not positions, so the selection would stay on the old row numbers. I select the rows again at their new places, so that a repeated Alt+Up carries the same attributes further. Clearing conditions reloads the model, and the reset drops the selection, so the same helper restores it there. The current index is set as well, in the column it had, because keyboard navigation starts from it.

The actions are `QAction` objects attached to the table, so the context menu, the tool buttons and the keys share one enabled state. I give Delete to clearing conditions and not to removing attributes, because a user who stands on a condition cell expects the condition to go, not the row. The shortcut context is the widget alone, so an open cell editor, which has the focus itself, keeps its own Delete key. The existing Remove button keeps its role and still beeps when no row is selected.

An open cell editor needs care. A click on a `QToolButton` does not take the focus, so the editor would stay open on its cell while the rows change beneath it, and its text could land on the wrong attribute afterwards. Both handlers therefore give the focus to the table first, which makes the editor hand over its text before any row moves or any condition is cleared. The enabled state has to follow `modelReset` as well as `selectionChanged`, because a reset clears the selection without announcing it.

Notification needs a look too. Removing, dropping and clearing each inform the delegate once, after both forms are stored. A move informs it through `attributesTableEdited`, probably more than once per exchange, since the exchange works cell by cell, and an early call can see a half-exchanged pair. That already holds for the attribute data during a drag, and the last call carries the finished list and its qualifier. The header declares no room for new members, and none are needed, since the actions belong to the table and the handlers are lambdas in `build`.

Tests should pin down the removal of a row with a condition while another condition remains, and the removal of the last condition, checking both `qualifier` and the displayed text. A replacing drop should leave no condition of the old entity. Moves should cover a block of two rows in both directions, a refused move at each edge, and the selection afterwards. Clearing should empty the selected rows' conditions and keep the conditions of the others.

@@ -5,7 +5,8 @@
  * are not taken for user edits. After that the control handlers write into currentQuery_ and
  * report through the delegate. The attribute list is kept twice, as the QueryInfo inside model_
  * and as the data stream in the query, and the handlers that change the first also store the
- * second.
+ * second. The query's qualifier is made from the conditions in that list, so storeAttributeList
+ * stores it together with the data stream.
  */
 #include "datatools/ui/QueryDetails.h"
 
@@ -19,6 +20,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/kit/AlertPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -44,6 +46,54 @@
 const std::vector<int> kSimpleButtons = {0, 1, 2, 4};
 const std::vector<int> kSQLButtons = {0, 3, 4};
 const char* const kSectionTitles[] = {"Model", "Attributes", "Qualifier", "SQL", "Sheet", ""};
+
+// The qualifier that the conditions of all rows make together. buildQueryQualifier wants an edited
+// row, so row 0 is passed with its own text. If that text does not parse, a blank one in its place
+// leaves the row out, as happens to any other row that does not parse.
+std::string qualifierOfConditions(const QueryInfo& info) {
+    if (info.qualifiers().empty()) return {};
+    std::optional<std::string> qualifier = buildQueryQualifier(info, 0, info.qualifiers().front());
+    if (!qualifier) qualifier = buildQueryQualifier(info, 0, "");
+    return qualifier.value_or(std::string());
+}
+
+// Stores the list in the query, both as the data stream and as the qualifier its conditions make,
+// and shows that qualifier.
+void storeAttributeList(AQuery& query, const QueryInfo& info, QPlainTextEdit* qualifierText) {
+    query.setAttributes(info.dataStream());
+    query.setQualifier(qualifierOfConditions(info));
+    qualifierText->setPlainText(QString::fromStdString(query.qualifier));
+}
+
+// The selected rows in ascending order.
+std::vector<int> selectedRowsOf(const QTableView* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first one given current, in the given column (the
+// first column when there was no current one).
+void selectRowsOf(QTableView* table, const std::vector<int>& rows, int column) {
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clearSelection();
+    if (rows.empty()) return;
+    selection->setCurrentIndex(table->model()->index(rows.front(), std::max(column, 0)),
+                               QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        selection->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// An action of the table's context menu. Its key works only while the table itself has the focus,
+// so an open cell editor keeps the key for its text.
+QAction* addRowAction(QTableView* table, const QString& title, const QKeySequence& key) {
+    auto* action = new QAction(title, table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -129,6 +179,19 @@
         c_.attributesTable->setColumnWidth(i, QueryInfoTableModel::columnWidth(i));
     c_.attributesTable->horizontalHeader()->setMinimumSectionSize(QueryInfoTableModel::columnWidth(0));
     attributesColumn->addWidget(c_.attributesTable, 1);
+    c_.attributesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp =
+        addRowAction(c_.attributesTable, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown =
+        addRowAction(c_.attributesTable, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* clearConditions =
+        addRowAction(c_.attributesTable, QStringLiteral("Clear Conditions"), QKeySequence(Qt::Key_Delete));
+    // A button with a default action takes its title and its enabled state from the action.
+    for (QAction* action : {moveUp, moveDown, clearConditions}) {
+        auto* button = new QToolButton(attributes);
+        button->setDefaultAction(action);
+        attributesTop->addWidget(button);
+    }
     c_.sections->addWidget(attributes);
     // 2: qualifier
     c_.qualifierText = new QPlainTextEdit;
@@ -173,6 +236,49 @@
     c_.modelFileWell->setAction([this](DragWell*) { modelFileWellChanged(); });
     c_.attributesWell->setAction([this](DragWell*) { attributesWellChanged(); });
     QObject::connect(c_.removeAttributes, &QPushButton::clicked, [this] { removeAttributes(); });
+    const auto enableRowActions = [this, moveUp, moveDown, clearConditions] {
+        const std::vector<int> rows = selectedRowsOf(c_.attributesTable);
+        moveUp->setEnabled(!rows.empty() && rows.front() > 0);
+        moveDown->setEnabled(!rows.empty() && rows.back() < model_->rowCount() - 1);
+        clearConditions->setEnabled(!rows.empty());
+    };
+    // A model reset drops the selection without a selectionChanged, so both signals are needed.
+    QObject::connect(c_.attributesTable->selectionModel(), &QItemSelectionModel::selectionChanged, enableRowActions);
+    QObject::connect(model_, &QAbstractItemModel::modelReset, enableRowActions);
+    enableRowActions();
+    // A click on a tool button does not take the focus from an open cell editor. Both handlers
+    // below therefore focus the table first, so that the editor stores its text before the rows
+    // change under it.
+    const auto moveRows = [this](int step) {
+        if (!currentQuery_) return;
+        c_.attributesTable->setFocus(Qt::OtherFocusReason);
+        std::vector<int> rows = selectedRowsOf(c_.attributesTable);
+        if (rows.empty() || (step < 0 ? rows.front() == 0 : rows.back() == model_->rowCount() - 1)) return;
+        const int column = c_.attributesTable->currentIndex().column();
+        // The row that leads in the direction of the move goes first, or neighbouring selected
+        // rows would change places with each other.
+        if (step > 0) std::reverse(rows.begin(), rows.end());
+        // Each exchange is stored by attributesTableEdited.
+        for (int& row : rows) {
+            c_.attributesTable->exchangeRows(row, row + step);
+            row += step;
+        }
+        selectRowsOf(c_.attributesTable, rows, column);
+    };
+    QObject::connect(moveUp, &QAction::triggered, [moveRows] { moveRows(-1); });
+    QObject::connect(moveDown, &QAction::triggered, [moveRows] { moveRows(1); });
+    QObject::connect(clearConditions, &QAction::triggered, [this] {
+        if (!currentQuery_) return;
+        c_.attributesTable->setFocus(Qt::OtherFocusReason);
+        const std::vector<int> rows = selectedRowsOf(c_.attributesTable);
+        if (rows.empty()) return;
+        const int column = c_.attributesTable->currentIndex().column();
+        for (int row : rows) model_->info().setQualifierAt(std::size_t(row), "");
+        model_->reload();
+        selectRowsOf(c_.attributesTable, rows, column);
+        storeAttributeList(*currentQuery_, model_->info(), c_.qualifierText);
+        informDelegateQueryChanged();
+    });
     // toggled and valueChanged also fire on setChecked and setValue, which is why optionChanged
     // returns early while reading_ is set.
     for (QCheckBox* box : {c_.includeTitles, c_.dialogErrors, c_.placeErrors, c_.beforeRecalc, c_.commonStyle})
@@ -373,7 +479,7 @@
     c_.modelFileText->setText(QString::fromStdString(dropped->modelPath()));
     c_.attributesModel->setText(QString::fromStdString(modelNameOf(dropped->modelPath())));
     c_.attributesEntity->setText(QString::fromStdString(dropped->entity()));
-    currentQuery_->setAttributes(shown.dataStream());
+    storeAttributeList(*currentQuery_, shown, c_.qualifierText);
     model_->reload();
     informDelegateQueryChanged();
     return true;
@@ -381,8 +487,7 @@
 
 void QueryDetails::removeAttributes() {
     if (!currentQuery_) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : c_.attributesTable->selectionModel()->selectedRows()) rows.push_back(index.row());
+    const std::vector<int> rows = selectedRowsOf(c_.attributesTable);
     if (rows.empty()) {
         QApplication::beep();
         return;
@@ -390,11 +495,11 @@
     // Rows are deleted from the highest down, because each deletion moves the later rows up. With
     // rows 1 and 3, deleting 1 first would put the old row 3 at 2, and the second deletion would
     // hit the wrong row.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows) model_->deleteRow(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) model_->deleteRow(*row);
     // deleteRow sends no model signals, so one reset after the loop updates the view.
     model_->reload();
-    currentQuery_->setAttributes(model_->info().dataStream());
+    // The conditions of the deleted rows leave the qualifier as well.
+    storeAttributeList(*currentQuery_, model_->info(), c_.qualifierText);
     informDelegateQueryChanged();
 }
 
@@ -414,10 +519,11 @@
     return true;
 }
 
-// Runs after an accepted condition and also after row exchanges, which skip qualifierEdited.
+// Runs after an accepted condition and also after row exchanges, which skip qualifierEdited. For
+// an exchange this is the only place where the qualifier gets the new row order.
 void QueryDetails::attributesTableEdited() {
     if (!currentQuery_) return;
-    currentQuery_->setAttributes(model_->info().dataStream());
+    storeAttributeList(*currentQuery_, model_->info(), c_.qualifierText);
     informDelegateQueryChanged();
 }
 
